The block render tests look at voices that RenderBlock puts into a list the caller passes. When no list is passed, the voice belongs in the engine's own list, yet no test sees one arrive there: the only check on that list expects it to be empty. A voice that is lost, misplaced or given another gain on that path would go unnoticed. Please cover both destinations: voices are appended in order, the other list stays untouched, and the weight reduction and the peak trim give the same gains in either list.

The fixture's Render helper always passes the address of a local vector as the last argument of RenderBlock and returns that vector. Any test that goes through this helper therefore exercises one of two destinations. The other destination is chosen by passing a null pointer, and AudioMixerState documents it: the voice is appended to the list given, or otherwise to the engine's own voices under engineMutex.

The check that ends just before HeavyLayersAreTurnedDownButScatterLayersAreNot does look at engine_.voices, but it expects that list to be empty. An engine that dropped every voice on the null path would satisfy this check just as well. What is missing is a positive case, where a layer that must give a voice is rendered with no list and the voice is then found in engine_.voices.

I want the choice of destination to be an option of the fixture, because the existing gain expectations are worth repeating for both lists. A small Target enum with the values List and Engine becomes a third parameter of Render, and its default is Target::List. A call that names only a layer, or a layer and its events, still passes &out and still gets its own vector back, so the tests that make such calls need no change.

For Target::Engine the helper passes nullptr and then swaps the empty local vector with engine_.voices. The caller receives the voices in the same form as before, and the engine's list is empty again for the next render. I prefer the swap to copying the elements, because a CachedAudio holds sample buffers and the helper should not need the type to be copyable. The test runs on one thread and the engine is not playing, so I see no need to take engineMutex for the swap.

Another way would be a second helper that returns a reference to engine_.voices. Each test would then need two differently shaped bodies, or it would have to clear the list between cases. With one helper and one parameter, a test can loop over the two targets and keep a single set of expectations. Label gives SCOPED_TRACE a readable name for the target, so a failure says which destination it came from.

The emptying in Render also means that the helper cannot show appending, because each call for Target::Engine starts with an empty list. The order of voices and the separation of the two lists therefore need a test that calls RenderBlock directly. EachRenderAppendsToItsOwnListAndLeavesTheOtherAlone does this with placeholders, which need no sound file and differ only in their duration.

At 48000 frames a second, 0.5 s gives a length of 24000 and 0.25 s gives 12000. The test renders 0.5 and then 0.25 into the passed list, so it expects 24000 followed by 12000, with engine_.voices still empty. It then renders 0.25 and 0.5 with nullptr and expects 12000 followed by 24000 in engine_.voices. Reversing the order makes the two lists distinguishable by content, although they are the same size. The final size check on the passed list shows that the later renders did not reach it.

The lambda in that test builds a new ResultBlock for every render. RenderBlock takes the layer by reference and writes settled results back into it, so reusing one layer would leave open whether the second result came from the settings or from the first render. The same concern decides how the two gain tests repeat their work.

In the weight test, the settings of a case are made once, and each target then renders its own copy named rendered. The tolerance of 1e-5 and the comparison of baseGain with gain stay as they are, but they now also apply to a voice taken from the engine's list. This matters because the gain is what a listener would notice if the two paths ever drifted apart, while a test on the passed list alone would keep succeeding.

ALoudPeakTrimsTheGain is the case with real audio. Its file peaks at 0.8 and the expected gain is 0.625, so the trimmed voice peaks at 0.5. Today Render(layer) checks this once, on the vector it passed. With the loop, the first pass checks the same 0.625 and a length of kRate on the passed list, and the second pass expects both values from the engine's list. The file is written once before the loop, and PlainLayer makes a fresh layer for each pass, so the check on isSketch and unplayable also speaks for each render separately.

The order of the loop helps too. Target::List runs first, and if that render also left a voice in engine_.voices, the following Target::Engine pass would return two voices and fail on the size of 1. I keep the assertions to length, gain, baseGain and the layer flags. I do not assert anything about the parallel fade lists or the published voice count, because the documentation of RenderBlock does not promise what a single render does to them.

The repeated expectations rest on the documented contract that the null pointer changes only where the voice goes. Loudness matching is switched off in the peak test for both passes, as it is now, so the peak trim remains the only influence on the gain there. The header comment describes how these tests work, so it also has to say that a voice can go to either list and that loops over Target cover both. Its remarks about the fresh fixture and about kRate being 48000 still hold, and the new lengths depend on that rate as well.

@@ -2,9 +2,10 @@
  * Checks how AudioMixerState turns a ResultBlock into CachedAudio voices: their length, gain,
  * pitch, fill chunks, and whether they stream. The tests write short sine files to a temporary
  * directory, render a layer through RenderBlock, then inspect both the voices and the layer,
- * because rendering writes results back into the layer. GoogleTest builds a fresh fixture for each
- * test, so engine switches set in one do not reach the next. Expected frame counts such as 24000
- * for half a second rely on kRate being 48000.
+ * because rendering writes results back into the layer. A voice goes either to a list the test
+ * passes or to the engine's own, and loops over Target cover both. GoogleTest builds a fresh
+ * fixture for each test, so engine switches set in one do not reach the next. Expected frame
+ * counts such as 24000 for half a second rely on kRate being 48000.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 
 class BlockRenderTest : public ::testing::Test {
 protected:
-    // Renders the layer into the test's list; events may be empty.
-    std::vector<CachedAudio> Render(ResultBlock& layer, const std::vector<SyncEvent>& events = {}) {
+    // The list a render adds its voice to: one the caller passes, or the engine's own.
+    enum class Target { List, Engine };
+
+    static const char* Label(Target target) {
+        return target == Target::Engine ? "engine's list" : "passed list";
+    }
+
+    // Renders the layer and returns the voices of the target list; events may be empty.
+    std::vector<CachedAudio> Render(ResultBlock& layer, const std::vector<SyncEvent>& events = {},
+                                    Target target = Target::List) {
         std::vector<CachedAudio> out;
         engine_.RenderBlock(layer, 0, kRate, events.data(), static_cast<int>(events.size()), 0, 0, false,
-                            &out);
+                            target == Target::List ? &out : nullptr);
+        // Taking the engine's voices out leaves its list empty for the next render.
+        if (target == Target::Engine) out.swap(engine_.voices);
         return out;
     }
 
@@ -78,6 +89,32 @@
     EXPECT_TRUE(engine_.voices.empty());
 }
 
+// Placeholders of two lengths tell the voices apart. The engine's list receives them in the opposite
+// order, so a voice in the wrong list or at the wrong place shows up as a wrong length or size.
+TEST_F(BlockRenderTest, EachRenderAppendsToItsOwnListAndLeavesTheOtherAlone) {
+    const auto render = [this](float seconds, std::vector<CachedAudio>* out) {
+        ResultBlock layer;
+        layer.isSketch = true;
+        layer.duration = seconds;
+        layer.eventIdx = -1;
+        engine_.RenderBlock(layer, 0, kRate, nullptr, 0, 0, 0, false, out);
+    };
+    std::vector<CachedAudio> passed;
+    render(0.5f, &passed);
+    render(0.25f, &passed);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].length, 24000);
+    EXPECT_EQ(passed[1].length, 12000);
+    EXPECT_TRUE(engine_.voices.empty());
+
+    render(0.25f, nullptr);
+    render(0.5f, nullptr);
+    ASSERT_EQ(engine_.voices.size(), 2u);
+    EXPECT_EQ(engine_.voices[0].length, 12000);
+    EXPECT_EQ(engine_.voices[1].length, 24000);
+    EXPECT_EQ(passed.size(), 2u);
+}
+
 TEST_F(BlockRenderTest, HeavyLayersAreTurnedDownButScatterLayersAreNot) {
     struct Case {
         float weight;
@@ -97,23 +134,32 @@
         layer.procMode = c.mode;
         // A unit layer gain leaves the weight as the only thing that can move the voice's gain.
         layer.layerGain = 1.0f;
-        std::vector<CachedAudio> voices = Render(layer);
-        ASSERT_EQ(voices.size(), 1u);
-        EXPECT_NEAR(voices[0].gain, c.gain, 1e-5f) << c.weight << " mode " << c.mode;
-        EXPECT_EQ(voices[0].baseGain, voices[0].gain);
+        for (Target target : {Target::List, Target::Engine}) {
+            SCOPED_TRACE(Label(target));
+            // A copy for each target, because a render writes back into its layer.
+            ResultBlock rendered = layer;
+            std::vector<CachedAudio> voices = Render(rendered, {}, target);
+            ASSERT_EQ(voices.size(), 1u);
+            EXPECT_NEAR(voices[0].gain, c.gain, 1e-5f) << c.weight << " mode " << c.mode;
+            EXPECT_EQ(voices[0].baseGain, voices[0].gain);
+        }
     }
 }
 
 TEST_F(BlockRenderTest, ALoudPeakTrimsTheGain) {
     // Loudness matching is off so that only the peak trim acts on the gain.
     engine_.normalizeLoudness = false;
-    ResultBlock layer = PlainLayer(SineFile("loud.wav", 0.8f, kRate), 1.0f);
-    std::vector<CachedAudio> voices = Render(layer);
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].length, kRate);
-    // The file peaks at 0.8, and 0.8 * 0.625 = 0.5, so the trimmed voice peaks at 0.5.
-    EXPECT_NEAR(voices[0].gain, 0.625f, 1e-3f);
-    EXPECT_FALSE(layer.isSketch || layer.unplayable);
+    const std::string path = SineFile("loud.wav", 0.8f, kRate);
+    for (Target target : {Target::List, Target::Engine}) {
+        SCOPED_TRACE(Label(target));
+        ResultBlock layer = PlainLayer(path, 1.0f);
+        std::vector<CachedAudio> voices = Render(layer, {}, target);
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_EQ(voices[0].length, kRate);
+        // The file peaks at 0.8, and 0.8 * 0.625 = 0.5, so the trimmed voice peaks at 0.5.
+        EXPECT_NEAR(voices[0].gain, 0.625f, 1e-3f);
+        EXPECT_FALSE(layer.isSketch || layer.unplayable);
+    }
 }
 
 TEST_F(BlockRenderTest, LoudnessGainReachesTheGroupTargetWithinThePeakCeiling) {
